When booklet layout is on and the job-level stock has a custom size, the stock entry written to the ticket contradicts itself. It takes the booklet's page size, or loses its size, but it keeps the width and length of the custom paper. The gutter and creep also reach the ticket only if the stock entry can be read back as a dictionary. After the booklet is turned off, the force-new-size flag can stay true. The booklet's stock entry should describe one consistent size, gutter and creep should not depend on that entry, and turning the booklet off should withdraw a leftover force flag.

`WriteBooklet` reads back the job-level stock entry that the sync has just stored, copies the dictionary and changes a single key in it. If `newPageSize` is `kUnsetValue` it removes `kStockSizeKey`; otherwise it sets that key to `newPageSize`. The entry describes paper with more than one key, though. A custom-size stock also carries a width and a length, and the present code touches neither of them.

Take a panel stock with size 75, which is the custom page size, width 500 and length 700, and a booklet with `newPageSize` 1, which is Letter. The present lines store an entry with size 1, width 500 and length 700. The new lines store size 1 and no width or length. With the same stock and `newPageSize` at `kUnsetValue`, the present lines store an entry without a size but still with width 500 and length 700, while the new lines store none of the three. In `Stock`, a set width or length means a custom-size stock, so the next read probably turns the first entry back into size 75 and loses the booklet's choice.

I could remove the width and length keys from the copied dictionary next to the size. That would repeat a rule `Stock` already has: `setSize` clears width and length for any size other than 75. I prefer to copy the panel's stock, call `setSize` on the copy and store the copy's ticket form. The rule then stays in one class, and the booklet code no longer needs to know which keys belong together.

The copy matters. Calling `setSize` on `context->jobLevelStock` itself would make the booklet's size the panel's own paper, and the custom width and length would already be gone from the state when the user turned the booklet off again. `StockInBookletSize` therefore returns a separate `Stock`, and its parameter is a pointer to a const context.

Size 75 as the booklet's own `newPageSize` needs a moment's thought. `setSize` keeps width and length in that case, so a custom panel stock still gives an entry with size 75 and its measurements, which is what the present lines produce as well. `kUnsetValue` needs no branch for the stock, because an unset number has no entry in the ticket form. What remains of the old branch is the value of the force flag, which is simply whether `newPageSize` differs from `kUnsetValue`.

The read-back causes a second problem. The gutter and creep writes sit inside the `getDictionary` check, although neither value has anything to do with the stock. If the ticket holds a locked entry of another type under `kJobLevelStockKey`, the sync cannot replace it, `getDictionary` fails, and a gutter of 24 is dropped without any sign, as is the force flag. Once the booklet stock is built from the panel's state there is nothing to read back, so these writes depend only on the layout being on.

The third problem is the early return. When `bookletLayout` is not 1, the function writes the layout flag and leaves. The comment there explains why old outline, gutter and creep entries may stay, but it does not mention `kBookletForceNewSizeKey`. Suppose a booklet with `newPageSize` 1 has been written, and the user then turns the booklet off. The stock entry comes from the panel's stock again, yet the flag still says true, so the ticket claims a forced size for a booklet that no longer exists. I write false in that case, but only when the ticket currently holds true, so a ticket that never had a booklet does not gain an entry.

The stock is now stored from two places with the same client and key, so I put that write into `StoreJobLevelStock`. It keeps the existing behaviour for a stock without a ticket form, which writes nothing. The sync still stores the panel's stock first, and the booklet's version still replaces it later. I keep that order because the first write would otherwise undo the booklet's size, and because the separators sync runs between the two and I do not want it to meet a different entry than today. A short comment at the call records the dependency.

The pane condition stays as it is: the booklet entries are written when the pane exists and is active. The client of each entry is also unchanged, so the flag, gutter and creep remain under `kBookletClient` and the stock under `kPaperOutputClient`.

A test should pin down the custom stock with `newPageSize` 1 and with `kUnsetValue`, checking that the entry has no width or length while `context->jobLevelStock` still has both. A Letter stock with another booklet size should give the same entry values as before. Another case should lock a non-dictionary value under the stock key and expect the gutter, the creep and the force flag in the ticket. The last pair turns the booklet off, once with the force flag at true, expecting false, and once with no flag at all, expecting that none appears.

@@ -42,6 +42,13 @@
 void SetPPDChoice(print::Ticket* ticket, const char* keyword, std::int32_t value) {
   if (const char* choice = PPDChoiceForTicketValue(keyword, value))
     PPDSetCurrentChoice(ticket, keyword, choice);
+}
+
+// Stores the stock as the ticket's job-level stock entry, replacing the one there. A stock that
+// gives no ticket form writes nothing.
+void StoreJobLevelStock(print::Ticket* ticket, const Stock& stock) {
+  if (cf::Ref<cf::MutableDictionary> form = stock.asTicket())
+    (void)ticket->setValue(kPaperOutputClient, kJobLevelStockKey, form.get(), false);
 }
 
 // The job fields from the job-type dictionary.
@@ -160,33 +167,37 @@
   PPDGetTicketValueForChoiceOrDefault(PPDGetCurrent(), ticket, "Duplex", &context->duplex);
 }
 
-// Booklet entries: the job-level stock just written loses or takes the booklet's size.
+// A copy of the panel's job-level stock in the booklet's page size. kUnsetValue means the booklet
+// asks for no page size of its own, and the copy then has no size. The panel's stock is not
+// changed, so its size is still there when the booklet is turned off.
+Stock StockInBookletSize(const PaperOutputContext* context) {
+  Stock stock(*context->jobLevelStock);
+  // Any size but the custom one also clears the width and length. Left in the entry, they would
+  // describe the custom paper next to the booklet's size.
+  stock.setSize(context->newPageSize);
+  return stock;
+}
+
+// Booklet entries: the job-level stock just written is replaced by one in the booklet's size.
 void WriteBooklet(PaperOutputContext* context, print::Ticket* ticket) {
   // The layout flag is written in both cases, so turning the booklet off reaches the ticket. The
   // older outline, gutter and creep entries may then stay, because ReadBooklet ignores them when
   // the flag is not true.
   WriteBoolean(ticket, kPaperOutputClient, kBookletLayoutKey, context->bookletLayout == 1);
-  if (context->bookletLayout != 1) return;
+  if (context->bookletLayout != 1) {
+    // The stock entry is the panel's own again, so a force flag left by an earlier booklet is
+    // withdrawn. A ticket without the flag does not get one.
+    if (ReadTicketTrue(ticket, kBookletForceNewSizeKey))
+      WriteBoolean(ticket, kBookletClient, kBookletForceNewSizeKey, false);
+    return;
+  }
   WriteTicketIndex(ticket, kPaperOutputClient, kBookletDrawOutlinesKey, context->drawOutlines);
-  // Reads back the stock entry that the sync has just set, so this must come after that write,
-  // which would otherwise undo the size change. The edit is made on a copy, which then replaces
-  // the entry.
-  const cf::Dictionary* written = nullptr;
-  if (ticket->getDictionary(kJobLevelStockKey, &written) == noErr) {
-    cf::Ref<cf::MutableDictionary> stock = written->mutableCopy();
-    // kUnsetValue means the booklet asks for no page size of its own. The stock then loses its
-    // size and the force flag is false; any other value sets both the size and the flag.
-    if (context->newPageSize == kUnsetValue) {
-      stock->remove(kStockSizeKey);
-      WriteBoolean(ticket, kBookletClient, kBookletForceNewSizeKey, false);
-    } else {
-      WriteTicketValue(stock.get(), kStockSizeKey, context->newPageSize);
-      WriteBoolean(ticket, kBookletClient, kBookletForceNewSizeKey, true);
-    }
-    (void)ticket->setValue(kPaperOutputClient, kJobLevelStockKey, stock.get(), false);
-    WriteTicketIndex(ticket, kBookletClient, kGutterKey, context->gutter);
-    WriteTicketIndex(ticket, kBookletClient, kCreepKey, context->creep);
-  }
+  StoreJobLevelStock(ticket, StockInBookletSize(context));
+  // The force flag is true exactly when the booklet asks for a page size of its own.
+  WriteBoolean(ticket, kBookletClient, kBookletForceNewSizeKey,
+               context->newPageSize != kUnsetValue);
+  WriteTicketIndex(ticket, kBookletClient, kGutterKey, context->gutter);
+  WriteTicketIndex(ticket, kBookletClient, kCreepKey, context->creep);
 }
 
 }  // namespace
@@ -290,8 +301,7 @@
   print::Ticket* ticket = GetPrintSettingsTicket(context->session, &err);
   if (!ticket) return err;
 
-  if (cf::Ref<cf::MutableDictionary> stock = context->jobLevelStock->asTicket())
-    (void)ticket->setValue(kPaperOutputClient, kJobLevelStockKey, stock.get(), false);
+  StoreJobLevelStock(ticket, *context->jobLevelStock);
   // Colour and type go out as PPD choices besides being part of the stock, because the read takes
   // them from the PPD choices and not from the stock entry.
   SetPPDChoice(ticket, "MediaColor", context->jobLevelStock->color());
@@ -315,7 +325,8 @@
     if (cf::Ref<cf::MutableArray> list = context->faxRecipients->toTicket())
       (void)ticket->setValue(kPaperOutputClient, kFaxRecipientListKey, list.get(), false);
 
-  // The host deactivates the pane of a panel it does not show.
+  // The host deactivates the pane of a panel it does not show. This must come after the stock
+  // entry is stored above, which would otherwise undo the booklet's size.
   if (context->controls.pane && context->controls.pane->isActive()) WriteBooklet(context, ticket);
 
   // A Duplex choice the map has no row for (kPPDNoValue) stays in the PPD dictionary as
